The tests of the XML package counter hardly look at the marker file that guards a draw. Most of them read only the number, the message and the stored counter, so a marker left behind after a refused draw would go unnoticed, although it blocks later draws. The report to the caller about a marker that could not be removed is untested as well. Please have the tests pin down what becomes of the marker after successful and refused draws, when its removal or another step on it fails, and when a link stands in its place.

NextXmlPackageNumber draws a number under the marker kPackageCounterMarker. Its contract promises that the marker is created exclusively and removed on every path. It also takes an optional second argument, marker_left, which receives a text when the marker could not be removed after the draw. The calls in the tests I am about to change pass only the file system, so whatever the function reports through that argument is dropped.

The consequences of a stuck marker are worse than those of a wrong message. While the marker stands, no further number is drawn, so no XML file can be made until somebody releases it. A regression that forgets the removal on one refusal path would still give the right message and leave PaketNr.dat untouched. The test for "12a" compares exactly those two things, so it would stay green.

The removal has to be checked where the paths already are. The existing cases cover a missing file, blanks around the number, unusable contents, the largest counter, a held file, a read-only file, a failed replace and failed reads. Each of them is a different way out of the function. I therefore route those draws through one helper, DrawLeavingNoMarker, which passes a string for marker_left, expects it to stay empty and expects no marker in the directory afterwards. The helper returns the result unchanged, so every present assertion on the number or the message still applies.

A separate table of the same situations, checked only for the marker, would also work. It would repeat the set-up of nearly every test, and a case added later to one table would easily be missing from the other. With the helper, each existing situation answers both questions at once.

The helper must not be used where a foreign marker or a folder already stands under that name, because there the entry has to stay. Those two tests keep their direct call and now pass marker_left. They expect it to be empty, because the text is meant for a marker that this draw made and could not remove. Telling the user about another program's marker in that way would be wrong.

For a removal that fails I need a file system that fails at precisely that step. FileFailingFileSystem counts all steps on a file together, so hitting the removal with it would mean knowing how many steps the creation takes, and that depends on whether the file system makes hard links. A small subclass of LocalFileSystem that overrides RemoveStep and fails the first few removals of the marker with EIO says directly what is meant. It hands every other removal to the base class.

Take a stored "7" and a marker whose removal always fails. With a call of the present kind the test would see 8 and a stored "8" and learn nothing more. With the new case it also sees that the marker still exists and that marker_left names PaketNr.SPN together with the reason for EIO. The number itself has to stand, because the counter is already stored by then.

The same must hold when the draw itself is refused. For a stored "12a" the result carries kPackageCounterNoNumberText, the file still holds "12a", and marker_left still names the marker. The two messages answer different questions, so the test compares the refusal exactly and looks for the marker's failure separately. A stored "99999999" goes through the same check with kPackageCounterExhaustedText.

The opposite edge is a removal that fails once and then works. MarkerGuard tries each removal twice, so a momentary trouble on a network share should not reach the user at all. The test gives the file system one failure, expects 8 and no marker, and also checks that failures_left has dropped to 0. Without that last check the test would pass even if the failure never took place.

What follows a stuck marker matters just as much. The next draw through the same file system must be refused with the sentence that says this program left the marker, since looking for another user would mislead the clerk. For that I search for store::MarkerLeftHereSentence, because the contract adds further words about the XML file. A second file system object on the same directory must be refused too, but I do not fix its wording, as both objects live in one process and the attribution probably depends on how the marker is remembered. After ReleaseMarkerFiles the count goes on with 9.

A link in the marker's place belongs here as well. The folder case is already tested, but a link can lead to somebody's file or to nothing, and in both cases it must be named and neither followed nor removed. I check for the opening words "Anstelle der Sperrdatei" with the marker's name and not for the whole text. The rest of that text names the way to the release, and I would only be guessing which set of texts the counter passes for it.

The failures between creation and removal are covered by a sweep like the one for reads of the counter. A clean run learns how many steps concern the marker. Then each step fails in turn, once alone and once with every later step of its kind. A returned number must be 42 with "42" stored, and the marker may exist only if marker_left says so. A refusal must leave "41" and carry a message.

In that sweep I deliberately say nothing about the marker after a refusal. When the disk fails for good during the creation, the clean-up may fail too, and the contract speaks only of a marker that could not be removed after the draw. An expectation there would go beyond what is promised.

Only the tests change, and the function keeps its behaviour. The new code needs cstdint for the helper's return type and utility for std::move in the subclass. Everything else comes from headers that the tests already include. The cases run on temporary directories, and the failing steps are refused at once, so I expect no noticeable waiting from them. That still has to be confirmed by running the suite.

@@ -8,11 +8,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files/file_errors.h"
@@ -26,13 +28,48 @@
 
 using testing_support::TempDataDir;
 
+// The real file system below `root`, except that the first `failures`
+// removals of the counter's marker fail, as on a share in trouble.
+class MarkerRemovalFailingFileSystem : public platform::LocalFileSystem {
+ public:
+  MarkerRemovalFailingFileSystem(std::filesystem::path root, int failures)
+      : LocalFileSystem(std::move(root)), failures_left_(failures) {}
+
+  // The failures that have not taken place yet.
+  int failures_left() const { return failures_left_; }
+
+ protected:
+  int RemoveStep(int folder, const std::string& name) override {
+    if (name != kPackageCounterMarker || failures_left_ == 0) {
+      return LocalFileSystem::RemoveStep(folder, name);
+    }
+    --failures_left_;
+    errno = EIO;
+    return -1;
+  }
+
+ private:
+  int failures_left_;
+};
+
+// Draws through `fs` in `dir`, where no marker stands yet: whatever becomes
+// of the draw, its marker is gone afterwards and none is told as left.
+platform::Result<std::int64_t> DrawLeavingNoMarker(const TempDataDir& dir,
+                                                   platform::FileSystem& fs) {
+  std::string marker_left;
+  auto next = NextXmlPackageNumber(fs, &marker_left);
+  EXPECT_EQ(marker_left, "");
+  EXPECT_FALSE(dir.Exists(kPackageCounterMarker)) << "the marker outlived the draw";
+  return next;
+}
+
 TEST(XmlPackageCounterTest, StartsAtOneWhenTheFileIsMissingAndCountsOn) {
   TempDataDir dir;
-  auto first = NextXmlPackageNumber(dir.fs());
+  auto first = DrawLeavingNoMarker(dir, dir.fs());
   ASSERT_TRUE(first) << first.message();
   EXPECT_EQ(*first, 1);
   EXPECT_EQ(dir.Read("PaketNr.dat"), "1");
-  auto second = NextXmlPackageNumber(dir.fs());
+  auto second = DrawLeavingNoMarker(dir, dir.fs());
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, 2);
   EXPECT_EQ(dir.Read("PaketNr.dat"), "2");
@@ -41,7 +78,7 @@
 TEST(XmlPackageCounterTest, IgnoresBlanksAndLineEndsAroundTheNumber) {
   TempDataDir dir;
   dir.Write("PaketNr.dat", " 41\r\n");
-  auto next = NextXmlPackageNumber(dir.fs());
+  auto next = DrawLeavingNoMarker(dir, dir.fs());
   ASSERT_TRUE(next) << next.message();
   EXPECT_EQ(*next, 42);
   EXPECT_EQ(dir.Read("PaketNr.dat"), "42");
@@ -64,7 +101,7 @@
     SCOPED_TRACE(c.stored);
     TempDataDir dir;
     dir.Write("PaketNr.dat", c.stored);
-    auto next = NextXmlPackageNumber(dir.fs());
+    auto next = DrawLeavingNoMarker(dir, dir.fs());
     ASSERT_FALSE(next);
     EXPECT_EQ(next.message(), c.message);
     EXPECT_EQ(dir.Read("PaketNr.dat"), c.stored);
@@ -74,7 +111,7 @@
 TEST(XmlPackageCounterTest, LargestCounterStillFits) {
   TempDataDir dir;
   dir.Write("PaketNr.dat", "99999998");
-  auto next = NextXmlPackageNumber(dir.fs());
+  auto next = DrawLeavingNoMarker(dir, dir.fs());
   ASSERT_TRUE(next);
   EXPECT_EQ(*next, kLargestPackageCounter);
 }
@@ -84,7 +121,7 @@
   dir.Write("PaketNr.dat", "7");
   {
     testing_support::HeldFile held(dir.fs(), "PaketNr.dat");
-    auto next = NextXmlPackageNumber(dir.fs());
+    auto next = DrawLeavingNoMarker(dir, dir.fs());
     ASSERT_FALSE(next);
     EXPECT_EQ(next.message(), kPackageCounterInUseText);
   }
@@ -96,7 +133,7 @@
   TempDataDir dir;
   dir.Write("PaketNr.dat", "7");
   ::chmod((dir.path() / "PaketNr.dat").c_str(), 0444);
-  auto next = NextXmlPackageNumber(dir.fs());
+  auto next = DrawLeavingNoMarker(dir, dir.fs());
   ASSERT_FALSE(next);
   EXPECT_EQ(
       next.message(),
@@ -108,7 +145,7 @@
   TempDataDir dir;
   dir.Write("PaketNr.dat", "7");
   testing_support::ReplaceFailingFileSystem failing(dir.path());
-  auto next = NextXmlPackageNumber(failing);
+  auto next = DrawLeavingNoMarker(dir, failing);
   ASSERT_FALSE(next);
   EXPECT_EQ(dir.Read("PaketNr.dat"), "7");
 }
@@ -122,7 +159,7 @@
     dir.Write("PaketNr.dat", "41");
     testing_support::LookFailingFileSystem fs(dir.path());
     fs.ArmReads("PaketNr.dat", err, fail_at);
-    auto next = NextXmlPackageNumber(fs);
+    auto next = DrawLeavingNoMarker(dir, fs);
     reads = fs.steps();
     after = dir.Read("PaketNr.dat");
     return next;
@@ -231,7 +268,9 @@
   TempDataDir dir;
   dir.Write("PaketNr.dat", "7");
   dir.Write(kPackageCounterMarker, "");
-  auto next = NextXmlPackageNumber(dir.fs());
+  std::string marker_left;
+  auto next = NextXmlPackageNumber(dir.fs(), &marker_left);
+  EXPECT_EQ(marker_left, "") << "the marker is not this draw's";
   ASSERT_FALSE(next);
   EXPECT_EQ(next.message(), kPackageCounterInUseText);
   EXPECT_EQ(dir.Read("PaketNr.dat"), "7");
@@ -243,7 +282,9 @@
   TempDataDir dir;
   dir.Write("PaketNr.dat", "7");
   std::filesystem::create_directory(dir.path() / kPackageCounterMarker);
-  auto next = NextXmlPackageNumber(dir.fs());
+  std::string marker_left;
+  auto next = NextXmlPackageNumber(dir.fs(), &marker_left);
+  EXPECT_EQ(marker_left, "") << "the folder is not this draw's";
   ASSERT_FALSE(next);
   EXPECT_EQ(next.message(),
             store::MarkerInTheWayText(kPackageCounterMarker, store::MarkerState::kFolder,
@@ -251,5 +292,120 @@
   EXPECT_EQ(dir.Read("PaketNr.dat"), "7");
 }
 
+// A link in the marker's place is named too, whether it leads to a file or
+// nowhere; neither the link nor what it leads to is touched.
+TEST(XmlPackageCounterTest, ALinkInTheMarkersPlaceIsNamedAndStays) {
+  for (const char* target : {"fremd.txt", "fehlt.txt"}) {
+    SCOPED_TRACE(target);
+    TempDataDir dir;
+    dir.Write("PaketNr.dat", "7");
+    dir.Write("fremd.txt", "fremd");
+    const std::filesystem::path link = dir.path() / kPackageCounterMarker;
+    std::filesystem::create_symlink(target, link);
+    std::string marker_left;
+    auto next = NextXmlPackageNumber(dir.fs(), &marker_left);
+    ASSERT_FALSE(next);
+    EXPECT_NE(next.message().find("Anstelle der Sperrdatei \"PaketNr.SPN\""), std::string::npos)
+        << next.message();
+    EXPECT_EQ(marker_left, "");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.Read("fremd.txt"), "fremd");
+    EXPECT_FALSE(dir.Exists("fehlt.txt"));
+    EXPECT_EQ(dir.Read("PaketNr.dat"), "7");
+  }
+}
+
+// A marker that cannot be removed is told beside the draw's own outcome: a
+// number drawn stands, a refusal keeps its text.
+TEST(XmlPackageCounterTest, AMarkerThatStaysIsToldWhateverBecameOfTheDraw) {
+  const struct {
+    const char* stored;
+    const char* message;  // empty: the draw succeeds
+    const char* after;
+  } cases[] = {
+      {"7", "", "8"},
+      {"12a", kPackageCounterNoNumberText, "12a"},
+      {"99999999", kPackageCounterExhaustedText, "99999999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    TempDataDir dir;
+    dir.Write("PaketNr.dat", c.stored);
+    MarkerRemovalFailingFileSystem fs(dir.path(), std::numeric_limits<int>::max());
+    std::string marker_left;
+    auto next = NextXmlPackageNumber(fs, &marker_left);
+    EXPECT_EQ(next.ok(), std::string(c.message).empty());
+    EXPECT_EQ(next.message(), c.message);
+    if (next) EXPECT_EQ(*next, 8);
+    EXPECT_EQ(dir.Read("PaketNr.dat"), c.after);
+    EXPECT_TRUE(dir.Exists(kPackageCounterMarker));
+    EXPECT_TRUE(testing_support::NamesTheFailure({marker_left}, kPackageCounterMarker, EIO))
+        << marker_left;
+  }
+}
+
+// A removal that fails once is tried again, and the user hears nothing.
+TEST(XmlPackageCounterTest, AMarkerRemovedAtTheSecondTryIsNotTold) {
+  TempDataDir dir;
+  dir.Write("PaketNr.dat", "7");
+  MarkerRemovalFailingFileSystem fs(dir.path(), 1);
+  auto next = DrawLeavingNoMarker(dir, fs);
+  ASSERT_TRUE(next) << next.message();
+  EXPECT_EQ(*next, 8);
+  EXPECT_EQ(fs.failures_left(), 0) << "no removal failed";
+}
+
+// The marker left so refuses further draws, this program's (which names it
+// as its own) and another's, until it is released; then the count goes on.
+TEST(XmlPackageCounterTest, AMarkerThisProgramLeftRefusesDrawsUntilReleased) {
+  TempDataDir dir;
+  dir.Write("PaketNr.dat", "7");
+  MarkerRemovalFailingFileSystem fs(dir.path(), std::numeric_limits<int>::max());
+  ASSERT_TRUE(NextXmlPackageNumber(fs));
+  auto again = NextXmlPackageNumber(fs);
+  ASSERT_FALSE(again);
+  EXPECT_NE(again.message().find(store::MarkerLeftHereSentence(kPackageCounterMarker)),
+            std::string::npos)
+      << again.message();
+  platform::LocalFileSystem other(dir.path());
+  EXPECT_FALSE(NextXmlPackageNumber(other));
+  EXPECT_EQ(dir.Read("PaketNr.dat"), "8");
+  EXPECT_TRUE(store::ReleaseMarkerFiles(other, {kPackageCounterMarker}).all_gone());
+  auto next = DrawLeavingNoMarker(dir, other);
+  ASSERT_TRUE(next) << next.message();
+  EXPECT_EQ(*next, 9);
+}
+
+// Whichever step on the marker fails, once or from then on: a number is
+// returned exactly when it was stored, and a marker that stays after a
+// number was drawn is told.
+TEST(XmlPackageCounterTest, AFailedStepOnTheMarkerNeverCostsANumber) {
+  const auto draw = [](int fail_at, bool lasting) {
+    TempDataDir dir;
+    dir.Write("PaketNr.dat", "41");
+    testing_support::FileFailingFileSystem fs(dir.path());
+    fs.Arm(kPackageCounterMarker, EIO, fail_at, lasting);
+    std::string marker_left;
+    auto next = NextXmlPackageNumber(fs, &marker_left);
+    if (next) {
+      EXPECT_EQ(*next, 42);
+      EXPECT_EQ(dir.Read("PaketNr.dat"), "42");
+      EXPECT_EQ(dir.Exists(kPackageCounterMarker), !marker_left.empty()) << marker_left;
+    } else {
+      EXPECT_EQ(dir.Read("PaketNr.dat"), "41");
+      EXPECT_NE(next.message(), "");
+    }
+    return fs.steps();
+  };
+  const int steps = draw(std::numeric_limits<int>::max(), false);
+  ASSERT_GT(steps, 0);
+  for (const bool lasting : {false, true}) {
+    for (int fail_at = 1; fail_at <= steps; ++fail_at) {
+      SCOPED_TRACE("step " + std::to_string(fail_at) + (lasting ? " and later" : " alone"));
+      draw(fail_at, lasting);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace elda
